When a snap test fails, the output says too little to diagnose it. Most failures show bare result numbers without the record that was asked or the offset and type that came back, and a failure in the memory sweep is labelled with nothing but a loop number. If a layer cannot be set up, the fixture still goes on to draw.

Failures should name the result and show the snap's inputs and answer. Layer setup should stop at its first failure. The test report should also record how many allocations a complete snap attempts, so the sweep's limit can be judged.

The checks in these tests are sound, but a failing one explains little. `ASSERT_EQ(snap(c.at, 1, 10, &h), 0)` prints the expression and two integers. The expression contains `c.at`, so the output does not even give the coordinates. The record `h` holds the question and whatever the engine wrote back, and it is discarded without being shown. Anyone reading a log from a build machine has to rerun the test under a debugger to learn what the snap answered.

Result numbers are the second obstacle. The constants of `reditResult` are an unscoped enumeration, so gtest prints 7 or 27 when a comparison fails. The reader then has to look these up in the engine's header. A name printed beside the number removes that step, and the number is still worth keeping because the engine's results are message numbers.

I therefore want two small text helpers in front of the fixture. `resultText` turns a number into its name and number, and for a number outside its table it falls back to the word "result" and the number. `snapText` builds on it and adds the mode, source point, aperture, tolerance, type and offset of an `aHandleSnap`. Both are ordinary functions in the test's unnamed namespace, so no other file can come to depend on them.

A stream operator or a gtest printer for `aHandleSnap` is the obvious alternative. It would not help much here, because the assertions compare results, types and offsets, and never whole records. The printer would run only where someone streams the record explicitly. It would also leave out the result, which is the return value of the call and not a field of the record. One function that takes both gives a complete sentence.

The result has to be kept in a local variable before it can be described. In the tests I call the snap first, store `r`, and then assert on it. Where several checks follow one call, a `SCOPED_TRACE` placed after the call covers them all, including the type and offset checks. Where one function makes several calls, I stream the text onto the individual expectation instead, so that a later failure is not accompanied by the records of earlier snaps.

Take the snap at (57, 36) with mode 1 and aperture 3, which must find nothing. Suppose it wrongly answered 0 with type 1 and offset (4, 4). The present check reports only that 0 differs from 7. The new one adds "REDIT_OK (0) for mode 1 at (57, 36), aperture 3", followed by the tolerance, then "type 1, offset (4, 4)". That shows at once that the engine found the stroke's end and ignored the aperture, which is a different fault from finding a stray pixel elsewhere.

The check on the landing point already prints `p.x` and `p.y`, but not where the snap should have landed. For the full-scale layer the expected end is (61, 40). If the offset led to (64, 40), today's message gives the distance 3, the bound 1.5 and "64,40". The new message states both points, so the direction of the error is visible as well as its size. The bound of 1.5 stays as it is.

The refused records benefit in a similar way. That test fills `h` from the case and asserts that the answer is `REDIT_RES_BAD_VALUE` and the type is 0. With the trace set after the call, either failure shows the aperture and tolerance that were really passed. Non-finite values need no special treatment, since the stream prints them as text such as nan or inf.

The memory sweep is where the missing context hurts most. `SCOPED_TRACE(n)` yields a bare number such as 3, with nothing to say that it counts allocations. The new trace says that allocation 3 was made to fail, how many allocations a complete snap attempts, and what the snap answered. I set it after `heapFailAfter(0)`, because the answer exists only then and because the text is best built once failure injection is off. gtest prints traces only with a failed check, and no check runs before that point.

The sweep's limit of 400 raises a related question: does it reach the last allocation of a snap? Nothing in the test says so. The heap offers `heapResetAllocCount` and `heapAllocCount` for sizing such sweeps, so I count around the one snap that runs without failures and store the figure with `RecordProperty`, which puts it in gtest's XML or JSON report. I do not assert that it is below 400. I have not measured it, and an unverified expectation does not belong in a change meant for diagnostics.

The fixture's `SetUp` has a quieter weakness. It calls `makeLayer` and then `ink` unconditionally. `makeLayer` probably uses fatal assertions, but those return only from the function that contains them. `SetUp` would then draw into whichever picture is current, or into none, and a crash there could hide the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at once, and its message quotes the call, such as `makeLayer(1, 50, 20)`, so the failing layer is identified without a further trace.

No expected value changes, and the tests make the same snaps with the same arguments in the same order. Besides the trace texts and the set-up's checks for fatal failures, the only additions to a passing run are the counter calls around the first snap of the sweep and the recorded property. This needs no test of its own, but it is worth breaking one expectation locally in each test and reading the output. That also confirms that the text describes the call that failed and not the one before it.

@@ -4,11 +4,40 @@
  * and memory failures.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine_fixture.h"
 #include "tpicture.h"
 
 namespace {
+
+/* A result number with its name, for the failure messages. */
+std::string resultText(int32_t r) {
+    static const struct {
+        int32_t result;
+        const char* name;
+    } names[] = {
+        {REDIT_OK, "REDIT_OK"},
+        {REDIT_RES_NOTHING, "REDIT_RES_NOTHING"},
+        {REDIT_RES_NO_PICTURE, "REDIT_RES_NO_PICTURE"},
+        {REDIT_RES_BAD_VALUE, "REDIT_RES_BAD_VALUE"},
+        {REDIT_RES_LIBRARY, "REDIT_RES_LIBRARY"},
+        {REDIT_RES_MEMORY, "REDIT_RES_MEMORY"},
+    };
+    for (const auto& n : names)
+        if (n.result == r) return std::string(n.name) + " (" + std::to_string(r) + ")";
+    return "result " + std::to_string(r);
+}
+
+/* What a snap was asked and what it answered, as one line of a failure message. */
+std::string snapText(int32_t r, const aHandleSnap& h) {
+    std::ostringstream s;
+    s << resultText(r) << " for mode " << h.mode << " at (" << h.source.x << ", " << h.source.y
+      << "), aperture " << h.aperture << ", tolerance " << h.tolerance << ": type " << h.type
+      << ", offset (" << h.offset.x << ", " << h.offset.y << ")";
+    return s.str();
+}
 
 class Snap : public EngineTest {
   protected:
@@ -39,9 +68,10 @@
      * shown from (50, 20), with one whose top end (151, 100) shows at (101, 80). */
     void SetUp() override {
         EngineTest::SetUp();
-        makeLayer(0, 0, 0);
+        /* a layer that cannot be made ends the set-up: ink would go into another picture */
+        ASSERT_NO_FATAL_FAILURE(makeLayer(0, 0, 0));
         ink(60, 40, 62, 140);
-        makeLayer(1, 50, 20);
+        ASSERT_NO_FATAL_FAILURE(makeLayer(1, 50, 20));
         ink(150, 100, 152, 160);
     }
 };
@@ -60,25 +90,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         aHandleSnap h;
-        ASSERT_EQ(snap(c.at, 1, 10, &h), 0);
+        int32_t r = snap(c.at, 1, 10, &h);
+        SCOPED_TRACE(snapText(r, h));
+        ASSERT_EQ(r, 0);
         EXPECT_EQ(h.type, 1u);
         GeoPoint p{c.at.x + h.offset.x, c.at.y + h.offset.y};
-        EXPECT_LE(std::hypot(p.x - c.end.x, p.y - c.end.y), 1.5) << p.x << "," << p.y;
+        EXPECT_LE(std::hypot(p.x - c.end.x, p.y - c.end.y), 1.5)
+            << "landed on (" << p.x << ", " << p.y << "), the end is (" << c.end.x << ", "
+            << c.end.y << ")";
     }
     aHandleLayerVisible hide = {0, 1};
     ASSERT_EQ(RasterEdit(REDIT_SET_LAYER_VISIBLE, &hide), 0);
     aHandleSnap h;
-    EXPECT_EQ(snap({105, 75}, 1, 10, &h), REDIT_RES_NOTHING);
+    int32_t r = snap({105, 75}, 1, 10, &h);
+    EXPECT_EQ(r, REDIT_RES_NOTHING) << "with layer 1 hidden: " << snapText(r, h);
 }
 
 // Nothing within the aperture answers 7; the mode's upper bits are ignored; the edge mode
 // finds the stroke's side.
 TEST_F(Snap, KindsAndNothingWithinTheAperture) {
     aHandleSnap h;
-    EXPECT_EQ(snap({20, 20}, 15, 10, &h), REDIT_RES_NOTHING);
-    EXPECT_EQ(snap({57, 36}, 1, 3, &h), REDIT_RES_NOTHING);
+    int32_t r = snap({20, 20}, 15, 10, &h);
+    EXPECT_EQ(r, REDIT_RES_NOTHING) << snapText(r, h);
+    r = snap({57, 36}, 1, 3, &h);
+    EXPECT_EQ(r, REDIT_RES_NOTHING) << snapText(r, h);
     /* the work picture's centre, a pixel corner, stands for the point: the side 5 away */
-    ASSERT_EQ(snap({55, 90}, 8 | 0x70, 10, &h), 0);
+    r = snap({55, 90}, 8 | 0x70, 10, &h);
+    SCOPED_TRACE(snapText(r, h));
+    ASSERT_EQ(r, 0);
     EXPECT_EQ(h.type, 8u);
     EXPECT_EQ(h.offset.x, 5);
     EXPECT_EQ(h.offset.y, 0);
@@ -102,7 +141,9 @@
         h.mode = 15;
         h.aperture = c.aperture;
         h.tolerance = c.tolerance;
-        EXPECT_EQ(RasterEdit(REDIT_SNAP, &h), REDIT_RES_BAD_VALUE);
+        int32_t r = RasterEdit(REDIT_SNAP, &h);
+        SCOPED_TRACE(snapText(r, h));
+        EXPECT_EQ(r, REDIT_RES_BAD_VALUE);
         EXPECT_EQ(h.type, 0u);
     }
 }
@@ -111,13 +152,20 @@
 // found snap with a wrong offset, and nothing left behind (the fixture checks the heaps).
 TEST_F(Snap, MemoryFailureAnywhereIsAFailure) {
     aHandleSnap good;
-    ASSERT_EQ(snap({57, 36}, 1, 10, &good), 0);
+    heapResetAllocCount();
+    int32_t whole = snap({57, 36}, 1, 10, &good);
+    long allocations = heapAllocCount();
+    ASSERT_EQ(whole, 0) << snapText(whole, good);
+    /* in the test report, to be held against the sweep's limit */
+    RecordProperty("snapAllocations", static_cast<int>(allocations));
     for (long n = 1; n < 400; n++) {
-        SCOPED_TRACE(n);
         heapFailAfter(n);
         aHandleSnap h;
         int32_t r = snap({57, 36}, 1, 10, &h);
         heapFailAfter(0);
+        SCOPED_TRACE(::testing::Message()
+                     << "allocation " << n << " made to fail, a complete snap attempts "
+                     << allocations << "; " << snapText(r, h));
         if (r == 0) {
             EXPECT_EQ(h.offset.x, good.offset.x);
             EXPECT_EQ(h.offset.y, good.offset.y);
